Confirming a colour for an unselected lighting slot stores the colour but leaves the slot out of use, so it takes a further click to light it. Picking a colour should put the slot in use straight away; cancelling the palette should still change nothing.

EditSlotColour opens the palette on the slot's stored colour. After a confirm it writes lighting1FixedColor, refreshes the swatch and calls ScheduleApply. It leaves both lighting1ColorSelected and the control's selected flag alone, so a confirmed colour on an unselected slot is stored without the slot being in use. In modes whose report carries only the selected colours, that choice makes no difference on the mouse. The 150 ms click timer adds to this: a double click whose second press comes later than that can toggle a selected slot off before the palette opens, and the new colour then lands in a cleared slot.

Someone who confirms a colour almost certainly wants to see it, so I set the selection at the same point where the colour is stored. Selecting the slot when the palette opens would be wrong, because a cancel must change nothing. Lengthening the timer would make every single click slower and would not help with a slot that starts unselected. ToggleSlot is no substitute either, because it would clear a slot that is already in use. Setting the flag to 1 needs no minimum-colour check, since only clearing can take a mode below its minimum.

Take mode 2, slot 4, with selection 0 and colour 0x000000FF, and confirm 0x0000FF00. Today the colour becomes 0x0000FF00 and the selection stays 0; afterwards the selection is 1 and the control is drawn as selected. If the slot already has selection 1, it keeps 1 and only the colour changes. On a cancel the function still returns before either write. Confirming black also selects the slot, although a mode that sends only chosen colours skips black ones.

The profile and the control have to change together, otherwise the frame would be out of date until the next refresh. The existing InvalidateRect and ScheduleApply calls cover both values, so one confirm still schedules one apply. The header comment should mention the selection too. A test should pin down confirming on an unselected slot, confirming on a selected one, and cancelling on an unselected one, checking the stored flag as well as the control.

@@ -4,8 +4,8 @@
  * and visibility all walk the same rows. Refresh reads the profile's per-mode arrays at the
  * current mode and Collect writes back the sliders and direction. Colour slots write the profile
  * themselves: a click waits 150 ms on a per-slot timer before it toggles, and a double click edits
- * the colour instead. Every path that changes the mouse ends in ScheduleApply, except slider
- * drags, which only mark the group dirty.
+ * the colour instead; confirming that colour also selects the slot. Every path that changes the
+ * mouse ends in ScheduleApply, except slider drags, which only mark the group dirty.
  */
 #include "mainwindow/LightingPage.h"
 
@@ -303,8 +303,10 @@
     if (w_.Store().mouse->lightingMode(mode) == nullptr) {
         return;
     }
-    COLORREF& colour = w_.Profile().lighting.lighting1FixedColor[static_cast<size_t>(mode)]
-                                                                [static_cast<size_t>(slotIndex)];
+    LightingSettings& l = w_.Profile().lighting;
+    const auto m = static_cast<size_t>(mode);
+    const auto s = static_cast<size_t>(slotIndex);
+    COLORREF& colour = l.lighting1FixedColor[m][s];
     // The palette opens on the slot's current colour; a cancel changes nothing and sends nothing.
     CColorPaletteDlg palette(&w_, w_.Texts(), colour);
     const std::optional<COLORREF> picked = palette.Ask();
@@ -312,10 +314,12 @@
         return;
     }
     colour = *picked;
+    // A confirmed colour is meant to be seen, so its slot comes into use with it. Only clearing
+    // a slot can go below the mode's minimum, so no rule is asked here.
+    l.lighting1ColorSelected[m][s] = 1;
     if (auto* slot = Find<CColorSelectCheckButton>(ids::FirstColourSlot + slotIndex)) {
-        slot->swatchColor =
-            w_.Profile().lighting.lighting1FixedColor[static_cast<size_t>(mode)]
-                                                     [static_cast<size_t>(slotIndex)];
+        slot->swatchColor = colour;
+        slot->selected = 1;
         w_.InvalidateRect(slot->rect);
     }
     w_.ScheduleApply(ReportGroup::Main);
